The list window tests answer the export question and the print question only with Yes. The exit question is answered only with No, and the test does not confirm that a close with the host's flag off goes unasked. A declined export that still wrote files, or a declined print that still reached the printer dialog, would go unnoticed.

Please cover a No to the export question, both in an empty folder and over an existing pair of files, a No to the print question, and a Yes to the exit question. Also confirm that the unasked close shows no box. Existing checks must stay.

The helper `export_list` queues `Answer::Yes` unconditionally and then calls `cb_yield_clicked` inside an `EventScope`. Any test that goes through it therefore accepts the export, and none can use it to decline. The print test has a similar bias: the part that exercises printing starts by queueing Yes. The closing test leans the other way, because it queues No, sees the window stay open, and then closes it with `gb_exit` set to false, so a Yes to the exit question is never given.

These are the three moments where the operator can change their mind, and the export matters most because it replaces files on disk. If the export handler ignored the returned button, every test built on a queued Yes would still succeed. The missing cases are cheap to add, since the headless desktop takes its answers from a queue and records each dialog as a transcript line that ends with the answer given.

For the export I give `export_list` a second parameter of type `Answer`, with Yes as its default. Existing calls keep their meaning without being touched, and a test can write `export_list(w, Answer::No)`. The alternative is a separate helper for declining, but it would repeat the `EventScope` and the direct handler call for the sake of one different value.

The declined export is checked against the complete transcript, not only the last box. With the present helper the question is recorded as "box 提示信息 | 是否生成发票清单？ | question | YesNo | Yes". With `Answer::No` the same line ends in No, and I expect it to be the only line after `clear_lines`. Comparing all of `desk.lines()` also rules out a please-wait window or a completion notice, so those need no separate negative checks.

An empty folder alone proves too little, because an export that clears its old files before asking would also leave an empty folder empty. The second half of the new test therefore puts a file containing "old" under the list name and another under the CRC name, declines again, and reads both back. Writing them needs `std::ofstream`, hence the `<fstream>` include. I prefer a placeholder to a real earlier export, because the grid would not have changed and a wrongly repeated export could write identical bytes and pass.

There is a risk that the two file names are simply wrong, in which case the "old" files would survive for the wrong reason. To close that hole the test finishes with an ordinary `export_list(w)` and checks that the list now starts with "<?xml " and the CRC file with "<CRC>". This shows that the placeholders stood exactly where the export writes, and also that a refusal does not leave the window unable to export afterwards.

The new test does not press the query button before declining. The `query` helper also queues a Yes, and if that click does not consume it, the leftover Yes would be taken by the export question ahead of my No. Opening the window already lists the stored December invoice, so no query is needed.

For printing, the No case goes before the existing sequence in the same test, where the print window `p` is already open with its rows. After a No the transcript should hold the single line "box 确认 | 是否打印？ | question | YesNo | No", which means that neither the printer dialog nor a print was reached. The existing sequence begins with its own `clear_lines`, so its exact comparison of boxes is not affected by the extra click.

The closing test needs some reordering. At present the line ending in No is looked up only after the window has closed, and nothing shows whether the last click asked again. I move that lookup directly after the refused close and add that no "close w_vorel_list" line exists yet. Next, Yes with `gb_exit` still true must give exactly one box and close the window. The shared `exit_question` helper documents this behaviour: it returns 1 to keep the window open and 0 to close.

Once Yes has closed the window, the reference `w` must not be used again, because a closed window is destroyed when the event finishes. The unasked case therefore opens a second window, `unasked`, and clears the transcript after opening, since opening on a month without invoices may probably record lines of its own. With `gb_exit` false, the click must then leave `boxes()` empty and still record the close. The original check that this path closes the window is kept, and the flag ends as false, just as it does today.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <fstream>
 
 #ifdef VOREL_TEST_XML_READER
 #include <QString>
@@ -48,9 +49,10 @@
         desk.queue_answer(Answer::Yes);
         w.cb_query.click();
     }
-    // Clicks the export button as the host would once it shows it.
-    void export_list(w_vorel_list& w) {
-        desk.queue_answer(Answer::Yes);
+    // Clicks the export button as the host would once it shows it, and gives its question
+    // this answer.
+    void export_list(w_vorel_list& w, Answer answer = Answer::Yes) {
+        desk.queue_answer(answer);
         rt::ui::EventScope scope;
         w.cb_yield_clicked();
     }
@@ -159,6 +161,13 @@
     EXPECT_EQ(p->dw_print.display_text(0, "sum_jshj"), "116,987.66");
     EXPECT_EQ(w.focused(), &w.em_date);
 
+    // A No to the question stops before the printer dialog.
+    desk.clear_lines();
+    desk.queue_answer(Answer::No);
+    p->cb_print.click();
+    EXPECT_EQ(desk.lines(),
+              std::vector<std::string>{"box 确认 | 是否打印？ | question | YesNo | No"});
+
     // Printing asks, goes through the printer dialog and reports the result; a cancelled
     // dialog prints nothing.
     desk.clear_lines();
@@ -233,6 +242,34 @@
     EXPECT_NE(read_file(folder / list_name), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()), 2);
+}
+
+// A No to the export's question ends it there: nothing is written, and an earlier pair of files
+// in the folder stays as it was.
+TEST_F(ListWindowTest, ADeclinedExportWritesNothingAndKeepsAnEarlierPair) {
+    add_seller();
+    store({.jdhm = "00000001", .kprq = "2006-12-01", .kpsj = "2006-12-01 08:00:00.000000"});
+    w_vorel_list& w = open();
+    const std::vector<std::string> asked = {
+        "box 提示信息 | 是否生成发票清单？ | question | YesNo | No"};
+    desk.clear_lines();
+    export_list(w, Answer::No);
+    EXPECT_EQ(desk.lines(), asked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const std::filesystem::path list = folder / "YSFPCGL2006-12_220101123456789_JK.XML";
+    const std::filesystem::path crc = folder / "YSFPCGL2006-12_220101123456789_CRC.XML";
+    for (const auto& file : {list, crc}) std::ofstream(file, std::ios::binary) << "old";
+    desk.clear_lines();
+    export_list(w, Answer::No);
+    EXPECT_EQ(desk.lines(), asked);
+    EXPECT_EQ(read_file(list), "old");
+    EXPECT_EQ(read_file(crc), "old");
+
+    // A later Yes replaces that very pair.
+    export_list(w);
+    EXPECT_TRUE(read_file(list).starts_with("<?xml "));
+    EXPECT_TRUE(read_file(crc).starts_with("<CRC>"));
 }
 
 // Every stored text comes back exactly through a strict GBK decoder and a standard XML reader:
@@ -487,9 +524,22 @@
     desk.queue_answer(Answer::No);
     w.cb_exit.click();
     EXPECT_TRUE(w.is_open());
+    EXPECT_TRUE(saw("box 提示信息 | 是否退出？ | question | YesNo | No"));
+    EXPECT_FALSE(saw("close w_vorel_list"));
+
+    // A Yes to the same question closes the window.
+    desk.clear_lines();
+    desk.queue_answer(Answer::Yes);
+    w.cb_exit.click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{"提示信息 | 是否退出？ | question | YesNo | Yes"});
+    EXPECT_TRUE(saw("close w_vorel_list"));
+
+    // With the host's flag off the window closes unasked.
+    w_vorel_list& unasked = open();
+    desk.clear_lines();
     host::g().gb_exit = false;
-    w.cb_exit.click();
-    EXPECT_TRUE(saw("box 提示信息 | 是否退出？ | question | YesNo | No"));
+    unasked.cb_exit.click();
+    EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(saw("close w_vorel_list"));
 }
 
